The command-line tests say too little about the optional find field. The `P~Q` case accepts a find with any text and line, and the short-text table never checks that no find is reported. The malformed-field list lacks an empty text, an empty line number, a bad escape and an unescaped colon.

Please cover these, along with a find field after too few other fields, two find fields in one text, and a negative line. Awkward search texts should also be tested from the separate program arguments to the parsed result, because a mistake there opens the wrong package or searches for the wrong text.

The find field shares its introducing "~" with the four ordinary fields, so a mistake in recognising it can damage the package name as well as the search. The tests therefore need to answer two questions for each input: whether a find is reported, and whether the session and package are still right. The present checks answer both only in part.

The clearest case is the text with `~P~Q` followed by an encoded field. The test checks that the package is "Q", and then only that `a.find` is set. A parser that returned an empty text or line 0 there would still pass. The field is built from "cat ~/x 审计" and line 30, so I can compare the whole `SViewerFind` with those two values, using the `operator==` that the struct declares. The presence check becomes `ASSERT_TRUE`, because the next line dereferences the optional.

The table of short texts has a related gap. Its loop compares `strSessionName` and `strPackage` but never looks at `find`. For "~1 ~17" it expects an empty session and the package "17", and a find reported by accident would go unnoticed. One `EXPECT_FALSE(a.find)` in the loop closes this for every row, including "plain", which has no marker at all.

That check becomes more useful with rows that contain a well-formed find field in the wrong place. The parser's header says that the field is taken off only after four others. For "~1 ~17 ~find:1:y" the session must therefore stay empty, the package must be "find:1:y" and no find may be reported. No row holds such a text today. A parser that took off any trailing field that decodes would leave "~1 ~17" and give the package "17", and the new row would catch that. The bare "~find:1:y" is the same question with no field before it.

The list of rejected fields already has a line that is not a number ("find:x:y"), a field without a separating blank, one standing in for the package, and one with a raw blank in its text. The decoder's documented rules go further: an empty text, a bad "%" escape, another prefix and a byte that should have been escaped all make the field invalid. I add one or two inputs for each of these, plus an empty line number and a field that stops after its line. They fit the existing loop without special handling, because its rule already applies. For "~0 ~5 ~r1 ~pkg ~find:1:%4" it expects no find, the session "r1" and the package "find:1:%4".

I leave two tempting inputs out of that list. A lower-case hex escape is one, since the format says that the encoder writes upper-case hex but does not clearly say that the decoder refuses anything else. A negative line written by hand is the other, for the same reason. A test should not settle a question that the documented contract leaves open. What is stated is that the encoder writes a negative line as 0, so I test that side: "a b" with line -5 must become "find:0:a%20b" and parse back to line 0.

Two find fields in one text also deserve a case. The rule is that the last field is taken off, and the package is then whatever follows the last "~" before it. For "~0 ~5 ~r1 ~pkg ~find:1:y ~" plus the encoded field, this gives the package "find:1:y" and line 30. The result looks odd, but it follows the same rule that reduces `P~Q` to "Q". Pinning it down stops a later change from quietly preferring the first field or stripping both.

The remaining need is a check of the whole path. The viewer receives separate arguments, which `CommandLineText` joins with one blank before `ParseCommandLineText` splits them. I add a small local helper, `ParseArguments`, that builds an argv from strings, puts a program name in front and runs both functions. Writing each argv as a literal array would also work, but an encoded field is only known at run time, and a hand-maintained argument count is easy to get wrong. The `c_str()` pointers stay valid during the call because the vector of strings outlives it, and the result holds its own strings.

The round-trip test uses texts chosen to collide with the syntax: a lone blank, doubled blanks, "~", " ~find:1:y", "100%", "%7E", "a:b", control characters and non-ASCII bytes. "%7E" matters because an encoder that forgot to escape "%" would make it come back as "~". Each text runs with lines 0, 1 and 123456. The session name is passed as the two arguments "~long" and "name", so the join has to restore "long name" while the find field is present.

Inside that loop I also assert that the encoded field has neither a blank nor a "~". The parsed values alone would probably reveal such a fault, but as a wrong package or a missing find, which points at the parser. Checking the field first shows whether the encoder or the split is at fault, and the field is streamed into the messages so that the failing input can be identified.

The expectations come from the documented contracts of the parser and the shared encoder, so they should hold with the program as it is. Since the tests now use `SViewerFind`, `std::int64_t` and `std::vector` directly, I include the headers for them instead of relying on `command_line.h` to bring them in. I keep the helper in an unnamed namespace so that it cannot clash with another test source linked into the same binary.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/viewer_find_field.h"
+
 namespace morvel {
+
+namespace {
+
+// Parses separate program arguments the way a launch does: joined first, then split.
+MorvelArguments ParseArguments(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"viewer"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    return ParseCommandLineText(CommandLineText(static_cast<int>(argv.size()), argv.data()));
+}
+
+}  // namespace
 
 TEST(MorvelCommandLine, TavrinsLaunchTextGivesSessionAndPackage) {
     // Markers sit at 0, 3, 7 and 11: the session is the two bytes after position 7, and the
@@ -43,6 +61,9 @@
         {"~1 ~17", "", "17"},
         {"~1 ~17 ~r1", "", "r1"},
         {"plain", "", "plain"},
+        // A well-formed find field counts only after four others; here it is the package's text.
+        {"~find:1:y", "", "find:1:y"},
+        {"~1 ~17 ~find:1:y", "", "find:1:y"},
         // Missing separating blank: the name loses its last character, as the rule says.
         {"~1 ~17 ~r1~P", "r", "P"},
         {"~1 ~17 ~long name ~P", "long name", "P"},
@@ -51,6 +72,7 @@
         MorvelArguments a = ParseCommandLineText(c.text);
         EXPECT_EQ(a.strSessionName, c.session) << c.text;
         EXPECT_EQ(a.strPackage, c.package) << c.text;
+        EXPECT_FALSE(a.find) << c.text;
     }
 }
 
@@ -81,12 +103,26 @@
     // A package holding "~" keeps its last part, as without the fifth field.
     a = ParseCommandLineText("~0 ~5 ~r1 ~P~Q ~" + field);
     EXPECT_EQ(a.strPackage, "Q");
-    EXPECT_TRUE(a.find);
+    ASSERT_TRUE(a.find);
+    EXPECT_EQ(*a.find, (common::SViewerFind{"cat ~/x 审计", 30}));
+
+    // Of two find fields only the last is taken off; the one before it is the package's text.
+    a = ParseCommandLineText("~0 ~5 ~r1 ~pkg ~find:1:y ~" + field);
+    EXPECT_EQ(a.strSessionName, "r1");
+    EXPECT_EQ(a.strPackage, "find:1:y");
+    ASSERT_TRUE(a.find);
+    EXPECT_EQ(a.find->nFromLine, 30);
 
     // Without a valid fifth field everything is the four-field parse: an invalid field, one
     // not set off by a blank, or one standing in for the package, is the package's text.
     for (const char* text : {"~0 ~5 ~r1 ~pkg ~find:x:y", "~0 ~5 ~r1 ~pkg~find:1:y",
-                             "~0 ~5 ~r1 ~find:1:y", "~0 ~5 ~r1 ~pkg ~find:1:a b"}) {
+                             "~0 ~5 ~r1 ~find:1:y", "~0 ~5 ~r1 ~pkg ~find:1:a b",
+                             // Empty text, empty line, no text part, another prefix.
+                             "~0 ~5 ~r1 ~pkg ~find:1:", "~0 ~5 ~r1 ~pkg ~find::y",
+                             "~0 ~5 ~r1 ~pkg ~find:1", "~0 ~5 ~r1 ~pkg ~FIND:1:y",
+                             // Cut-off escape, escape without hex digits, unescaped ":".
+                             "~0 ~5 ~r1 ~pkg ~find:1:%4", "~0 ~5 ~r1 ~pkg ~find:1:%GG",
+                             "~0 ~5 ~r1 ~pkg ~find:1:a:b"}) {
         a = ParseCommandLineText(text);
         // The same text passed as a std::string must give the same package.
         MorvelArguments plain = ParseCommandLineText(std::string(text));
@@ -99,4 +135,32 @@
     }
 }
 
+// Texts that look like markers, escapes or a find field of their own come back unchanged when the
+// encoded field is passed as an argument, and the session name split at its blank is whole again.
+TEST(MorvelCommandLine, EncodedTextsComeBackThroughTheArguments) {
+    for (const char* text : {"x", " ", " a  b ", "~", " ~find:1:y", "100%", "%7E", "a:b",
+                             "tab\tand\nline", "审计"}) {
+        for (const std::int64_t line : {0, 1, 123456}) {
+            const std::string field = common::EncodeViewerFindField({text, line});
+            // A blank or a "~" in the field would move the other fields' markers.
+            EXPECT_EQ(field.find_first_of(" ~"), std::string::npos) << field;
+            const MorvelArguments a =
+                ParseArguments({"~0", "~5", "~long", "name", "~pkg", "~" + field});
+            EXPECT_EQ(a.strSessionName, "long name") << field;
+            EXPECT_EQ(a.strPackage, "pkg") << field;
+            ASSERT_TRUE(a.find) << field;
+            EXPECT_EQ(a.find->strTextUtf8, text) << field;
+            EXPECT_EQ(a.find->nFromLine, line) << field;
+        }
+    }
+}
+
+TEST(MorvelCommandLine, NegativeLineSearchesFromTheFirstLine) {
+    const std::string field = common::EncodeViewerFindField({"a b", -5});
+    EXPECT_EQ(field, "find:0:a%20b");
+    const MorvelArguments a = ParseArguments({"~0", "~5", "~r1", "~pkg", "~" + field});
+    ASSERT_TRUE(a.find);
+    EXPECT_EQ(*a.find, (common::SViewerFind{"a b", 0}));
+}
+
 }  // namespace morvel
